The tests for level objects check the callback for a changed "$enabled" switch, but they say nothing about the hooks that run when an object becomes active, stops being active or is destroyed. A wrong order, or a hook that fires for an object that was never active, would go unnoticed. Please cover these hooks for the object's own switch, for a switch made by its parent, by another wrapper on the same node or by the component itself, for an object that starts switched off, and for destruction. The existing checks should stay at least as strict.

SceneObjectWrapper gives its subclasses three hooks for the life of the node: OnObjEnable, OnObjDisable and OnObjDestroy. The engine's own OnEnable, OnDisable and OnDestroy are final in the wrapper, so these three are the only place where a level object class can react. The header promises an order as well: Enabled(bool) activates or deactivates the node first and calls OnEnabledChanged afterwards. I want the tests to hold the program to that.

Today they do not. In the switch test the crate is turned off through "$enabled", and the expected list is exactly {"enabled"}. The node has just been deactivated at that point, so OnObjDisable should have run too, yet it leaves no trace in calls. If the wrapper stopped forwarding OnDisable, or reported the change before switching the node, that check would still pass.

The same blindness shows at the end of that test. The object is destroyed, the switch is set once more, and the test asks for an empty calls list. That proves the destroyed object is left alone, but it also means that nothing records whether OnObjDestroy ran at all.

The simplest idea is to override the three hooks in Recorder itself. I decide against it, because Recorder is the base of the test classes, and every exact list elsewhere that starts from a fresh object would then begin with an entry about activation. The check about the replication flag would have to mention something it is not concerned with.

A bool on Recorder that turns the extra recording on is the next candidate, but it comes too late. AddComponent attaches the component before it returns, and a component on an active object wakes at once. A flag set on the returned reference would therefore miss the very first activation. A subclass of Crate that overrides the hooks has no such gap, because its overrides are in place as soon as the object is constructed. I call it WatchedCrate, and it needs no field list of its own because it inherits the table of Crate.

The texts need some care. The file already uses "enabled" for OnEnabledChanged, and an entry called "enable" next to it would be easy to misread in a failure message. I therefore record "activated", "deactivated" and "destroyed" for the three hooks, so a list such as {"deactivated", "enabled"} reads clearly as two separate events. Both vocabularies go into the same calls vector, since two vectors would lose the order between them, and the order is half of what I want to check.

The new cases go through many steps, and each step should see only its own calls. Pairing every expectation with calls.clear() invites a forgotten clear, so Recorder gets a small Take() that returns the list and leaves an empty one behind. The public calls member stays as it is, and the checks that read it directly keep working.

In the switch test I use the new class and make the lists more exact. Adding the crate must give {"activated"}. Setting "$enabled" to false gives {"enabled"} under the present lines with a plain Crate, and with WatchedCrate it must give {"deactivated", "enabled"}. This pins down both that the hook runs and that it comes before the report. The check made after switching the object on under an inactive parent keeps its text {"enabled"}, but it now also says that no activation takes place there.

Destruction in that test is an interesting case, because the crate sits under an inactive parent at that moment. It woke earlier, so OnDestroy is due, but it is not active, so OnDisable is not. The expected list is therefore {"destroyed"} alone. Take() empties the list, and the existing check that a later Enabled(false) does nothing follows unchanged.

A separate test covers switches that do not go through the wrapper being watched. When the parent is deactivated, the hook must run but OnEnabledChanged must not, since the object's own switch stays on. Two crates on one node show the same from another side: a.Enabled(false) gives {"deactivated", "enabled"} for a and only {"deactivated"} for b. A following b.Enabled(false) finds the node already off and must record nothing. This is worth fixing in a test, because a level object that reacts only in OnEnabledChanged would miss a switch made by its neighbour.

Component::SetEnabled is a third way to stop an object, and it acts on one component and not on the node. Calling it on a should record {"deactivated"} for a, nothing for b, and leave ActiveSelf true. It also sets up the destruction of the whole tree: a is already off and records {"destroyed"}, while b is still active and records {"deactivated", "destroyed"}.

The second new test starts from a node that is off before the component is added, which is how a level may place an object that the server switches on later. The component does not wake, so one frame must leave calls empty and InReplication true. Setting "$enabled" to true then gives {"activated", "enabled"}, with the flag still set, and the next frame gives {"start"} and clears the flag. Switching off and on again followed by another frame must bring no second start, because Start runs once in the life of a component.

The last case concerns an object that is destroyed without ever having been active. The engine documents OnDestroy as running only if the component woke, so OnObjDestroy stays silent as well. For a level object class this means that cleanup in OnObjDestroy cannot be relied on for things made in the constructor. An active crate destroyed beside it gives {"activated", "deactivated", "destroyed"}, so the empty list cannot be mistaken for a recorder that records nothing.

All these expectations rest on what the wrapper, the component and the scene document about their order. I have not traced the scene's implementation, so the case of the object that never woke is the one to look at first if a check fails. Hooks are dispatched synchronously from SetActive and Destroy according to those descriptions, which is why only the start needs a frame to run. No production code has to change, and the field, id and export tests do not use the new class.

@@ -29,10 +29,17 @@
 // below.
 enum class ERule : int32_t { ANY = 0, PLAYERS = 1 };
 
-// Records what the wrapper calls.
+// Records what the wrapper calls. The hooks of the node's life are left to WatchedCrate below, so
+// that the other tests need not list them.
 class Recorder : public SceneObjectWrapper {
 public:
     std::vector<std::string> calls;
+    // Hands over the calls recorded so far and starts an empty list.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Only the name is recorded, not the value. The two prefixes let a test check that this
     // callback runs before OnPropertyChanged.
     void OnPropertyChangedWhithValue(const std::string& n, const PropertyValue&) override {
@@ -76,6 +83,17 @@
 class QuietGate : public Gate {
 public:
     RC_SCENE_OBJECT(QuietGate)
+};
+
+// Records the hooks of the node's life as well, in the same list, so their order against
+// "enabled" and "start" shows. Being overrides, they also catch the activation that happens while
+// AddComponent is still running.
+class WatchedCrate : public Crate {
+public:
+    void OnObjEnable() override { calls.push_back("activated"); }
+    void OnObjDisable() override { calls.push_back("deactivated"); }
+    void OnObjDestroy() override { calls.push_back("destroyed"); }
+    RC_SCENE_OBJECT(WatchedCrate)
 };
 
 // A component but not a wrapper: it gives the objects below it their mode, yet is never reported
@@ -185,7 +203,10 @@
 TEST(SceneObjectWrapper, EnabledSwitchesOnlyOnAChange) {
     Fixture f;
     SceneObject& parent = f.Node("parent");
-    Crate& c = f.Node("crate", &parent).AddComponent<Crate>();
+    WatchedCrate& c = f.Node("crate", &parent).AddComponent<WatchedCrate>();
+    // Added to an active node, the object is activated at once, and that is no change of the
+    // switch.
+    EXPECT_EQ(c.Take(), std::vector<std::string>{"activated"});
     // The current state: nothing changes, no callback.
     EXPECT_TRUE(c.SetProperty(SceneObjectWrapper::Prop_Enabled, true));
     // SetProperty still returned true: the result says that the name is known, not that something
@@ -194,7 +215,8 @@
     EXPECT_TRUE(c.SetProperty(SceneObjectWrapper::Prop_Enabled, false));
     EXPECT_FALSE(c.Object().ActiveSelf());
     EXPECT_FALSE(c.Enabled());
-    EXPECT_EQ(c.calls, std::vector<std::string>{"enabled"});  // no property callbacks
+    // The node is switched first and the change reported after it; no property callbacks.
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"deactivated", "enabled"}));
     c.calls.clear();
     c.Enabled(false);
     EXPECT_TRUE(c.calls.empty());
@@ -212,6 +234,8 @@
     EXPECT_TRUE(c.calls.empty());
     // A destroyed object is left alone.
     f.scene.Destroy(c.Object());
+    // Under the inactive parent it was not active, so no deactivation comes before the end.
+    EXPECT_EQ(c.Take(), std::vector<std::string>{"destroyed"});
     // The object's own switch was on, so without the check for destruction this would count as a
     // change and call back.
     c.Enabled(false);
@@ -309,3 +333,72 @@
     EXPECT_EQ(c.calls, std::vector<std::string>{"start"});
     EXPECT_FALSE(c.InReplication);
 }
+
+TEST(SceneObjectWrapper, ASwitchFromOutsideRunsTheHooksOnly) {
+    Fixture f;
+    SceneObject& parent = f.Node("parent");
+    SceneObject& node = f.Node("node", &parent);
+    WatchedCrate& a = node.AddComponent<WatchedCrate>();
+    WatchedCrate& b = node.AddComponent<WatchedCrate>();
+    a.calls.clear();
+    // The parent's switch: the object's own one stays on, so "enabled" is not reported.
+    parent.SetActive(false);
+    EXPECT_EQ(a.Take(), std::vector<std::string>{"deactivated"});
+    EXPECT_TRUE(node.ActiveSelf());
+    parent.SetActive(true);
+    EXPECT_EQ(a.Take(), std::vector<std::string>{"activated"});
+    b.calls.clear();
+    // Brothers share the node: both are deactivated, only the one that was asked reports it.
+    a.Enabled(false);
+    EXPECT_EQ(a.Take(), (std::vector<std::string>{"deactivated", "enabled"}));
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"deactivated"});
+    // The node is off already, so this is no change for the brother.
+    b.Enabled(false);
+    EXPECT_TRUE(b.calls.empty());
+    b.Enabled(true);
+    EXPECT_EQ(a.Take(), std::vector<std::string>{"activated"});
+    EXPECT_EQ(b.Take(), (std::vector<std::string>{"activated", "enabled"}));
+    // The component's own switch leaves the node and the brother alone.
+    a.SetEnabled(false);
+    EXPECT_EQ(a.Take(), std::vector<std::string>{"deactivated"});
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_TRUE(node.ActiveSelf());
+    // Destroyed with the parent: only the one still active is deactivated first.
+    f.scene.Destroy(parent);
+    EXPECT_EQ(a.Take(), std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(b.Take(), (std::vector<std::string>{"deactivated", "destroyed"}));
+}
+
+TEST(SceneObjectWrapper, AnObjectThatIsOffWaitsForItsFirstSwitch) {
+    Fixture f;
+    SceneObject& node = f.Node("node");
+    node.SetActive(false);
+    WatchedCrate& c = node.AddComponent<WatchedCrate>();
+    c.InReplication = true;
+    f.t.ctx.Loop().RunFrames(1, 0.1f);
+    // Not started, so the flag is still set.
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(c.InReplication);
+    EXPECT_TRUE(c.SetProperty(SceneObjectWrapper::Prop_Enabled, true));
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"activated", "enabled"}));
+    // The start waits for the next frame, and the flag with it.
+    EXPECT_TRUE(c.InReplication);
+    f.t.ctx.Loop().RunFrames(1, 0.1f);
+    EXPECT_EQ(c.Take(), std::vector<std::string>{"start"});
+    EXPECT_FALSE(c.InReplication);
+    // Off and on again: no second start.
+    c.Enabled(false);
+    c.Enabled(true);
+    f.t.ctx.Loop().RunFrames(1, 0.1f);
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"deactivated", "enabled", "activated", "enabled"}));
+
+    // An object that was never active is destroyed without a hook, an active one is not.
+    SceneObject& asleep = f.Node("asleep");
+    asleep.SetActive(false);
+    WatchedCrate& silent = asleep.AddComponent<WatchedCrate>();
+    f.scene.Destroy(asleep);
+    EXPECT_TRUE(silent.calls.empty());
+    WatchedCrate& awake = f.Node("awake").AddComponent<WatchedCrate>();
+    f.scene.Destroy(awake.Object());
+    EXPECT_EQ(awake.calls, (std::vector<std::string>{"activated", "deactivated", "destroyed"}));
+}
